When two looks at the windows differ in their number of lines, the control-table walk compares the wrong lines. One extra line shifts everything after it, so the failure message lists unchanged controls as differences and hides the line that really came or went. While the unit's answer is missing, the same shift can blame another window that rightly still shows its earlier value. Lines that both looks show should be held against each other even when one look has more lines, and an unmatched line should be reported as "(none)" on the other side. Looks of equal length should be compared as they are today.

The walk judges windows by lists of text lines, and both `Differences` and `CheckInDoubt` assume that line `i` of one list describes the same control as line `i` of the other. That holds while a change only alters values. It stops holding as soon as a look gains or loses a line, which probably happens when a change opens or closes a window or when a window makes its controls anew.

In `Differences` the consequence is a misleading message. Suppose the look seen is A, N, B, C and the look due is A, B, C. The present loop prints "N instead of B", "B instead of C" and "C instead of (none)". Only N is new, yet three differences are told, and the one that names "(none)" blames C, which did not change. With windows of many controls, one extra line near the top buries the cause under everything below it.

In `CheckInDoubt` the positional assumption also affects the verdict. Another window may keep showing what the unit held before the change, and the code tests this with `i < before.size() && line == before[i]`. Take `before` as T1, O1, the look in doubt as T?, N?, O1 and the settled look as T2, N2, O2, where T and N belong to the tested window and O to another one. The two later looks have three lines each, so the count check passes. The line O1 stands at index 2, `before` has only two lines, and the allowance is never reached. The walk then reports a failure for a window that does exactly what the rule permits.

When the counts of the look in doubt and the settled look differ, the first `EXPECT_EQ` already fails the test, but the loop goes on comparing by index up to the shorter length. Each shifted line can then add a failure of its own that says nothing true about the unit. The count failure is right and stays, while the mispaired ones after it are noise.

I want one notion of pairing that both functions share. `Paired` returns, for two looks, each line beside its counterpart, with a null pointer where the other look has none. For looks of equal length it pairs by position. This keeps today's messages and verdicts for the ordinary case, where a changed value at one index really is the same control. It also means that an equal-length comparison gets neither stricter nor looser.

For looks of different length I use a longest common subsequence. The lines that both looks show in the same order act as anchors, and whatever stands between two anchors is paired in order, with the surplus paired to nothing. For A, N, B, C against A, B, C the anchors are A, B and C, so `Differences` prints only "N instead of (none)". In the doubt example, O1 is the anchor between the look in doubt and `before`, so its earlier value is found at the right place and the allowance applies.

Pairing by the control's id would be more direct, but it would need to parse the lines. The lines come from a family's hooks and include the program's copy of the unit's values as well as controls, so I do not want to rest on one format for all of them. Searching `before` for any equal line would be shorter, but it could accept a line because some other control happened to read the same. Returning from `CheckInDoubt` as soon as the counts differ would silence the noise, yet it would also give up value checks that are still meaningful for the lines both looks have.

The anchors are compared through `WithoutMarks`. A window that could not read greys what it cannot show, so an exact comparison would find few anchors in just the look where they matter most. This affects only which lines stand side by side. `Differences` still compares the full text of each pair, so a line that differs only by its greyed or hidden mark is still listed. The allowance for other windows still asks for an exact match with the earlier line, marks included.

There is a limit to what the text alone can tell. If a new line stands directly before one whose value also changed, with no shared line between them, the two are paired in order, and the new line may be set beside the changed one. The effect ends at the next shared line instead of running to the end of the look, which is the improvement I am after. An empty look on either side works too, because every line of the other look is then paired with nothing.

The table of common lengths costs time and memory proportional to the product of the two line counts, which is acceptable for the controls of a few windows. It is built only when the lengths differ. The pairs point into the callers' vectors rather than copying lines, and those vectors outlive each loop that uses them. In `CheckInDoubt` I collect the earlier counterpart of each line first, in the order of the look in doubt. The second loop then advances through that list once for each line that look has, including lines without a counterpart in the settled look, so the two stay in step.

A test of this should pin down three things. A single inserted line should yield one difference with "(none)" opposite it, whether the line is extra or missing. Equal-length looks should give the same text as before. In the doubt case, another window's old value should be accepted after a line has appeared above it, while a tested window's old value is still reported.

@@ -14,12 +14,68 @@
 
 namespace {
 
-// The lines in which two looks at the windows differ, for a failure's message.
+// A line of one look at the windows beside its counterpart in another; null where there is none.
+struct LinePair {
+  const std::string* seen;
+  const std::string* due;
+};
+
+std::vector<std::string> Unmarked(const std::vector<std::string>& lines) {
+  std::vector<std::string> unmarked;
+  for (const std::string& line : lines) unmarked.push_back(WithoutMarks(line));
+  return unmarked;
+}
+
+// The lines of two looks, paired in order. Looks of one length pair by position; where one has
+// lines more, the lines both show (marks aside) keep the pairs in step, and the lines between
+// two of those pair in order, the surplus with nothing.
+std::vector<LinePair> Paired(const std::vector<std::string>& seen,
+                             const std::vector<std::string>& due) {
+  std::vector<LinePair> pairs;
+  if (seen.size() == due.size()) {
+    for (std::size_t i = 0; i < seen.size(); ++i) pairs.push_back({&seen[i], &due[i]});
+    return pairs;
+  }
+  const std::vector<std::string> a = Unmarked(seen);
+  const std::vector<std::string> b = Unmarked(due);
+  // common[i][j]: how many lines the looks share, in order, from a[i] and b[j] on.
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // The next line both show, or the ends of both looks.
+    std::size_t endA = i;
+    std::size_t endB = j;
+    while (endA < a.size() && endB < b.size() && a[endA] != b[endB]) {
+      ++(common[endA + 1][endB] >= common[endA][endB + 1] ? endA : endB);
+    }
+    const bool shared = endA < a.size() && endB < b.size();
+    if (!shared) {
+      endA = a.size();
+      endB = b.size();
+    }
+    while (i < endA || j < endB) {
+      pairs.push_back({i < endA ? &seen[i++] : nullptr, j < endB ? &due[j++] : nullptr});
+    }
+    if (shared) pairs.push_back({&seen[i++], &due[j++]});
+  }
+  return pairs;
+}
+
+// The lines in which two looks at the windows differ, for a failure's message; "(none)" stands
+// for the counterpart of a line only one of them has.
 std::string Differences(const std::vector<std::string>& seen, const std::vector<std::string>& due) {
   std::string lines;
-  for (std::size_t i = 0; i < std::max(seen.size(), due.size()); ++i) {
-    const std::string a = i < seen.size() ? seen[i] : "(none)";
-    const std::string b = i < due.size() ? due[i] : "(none)";
+  for (const LinePair& pair : Paired(seen, due)) {
+    const std::string a = pair.seen != nullptr ? *pair.seen : "(none)";
+    const std::string b = pair.due != nullptr ? *pair.due : "(none)";
     if (a != b) lines += "\n  " + a + "  instead of  " + b;
   }
   return lines;
@@ -47,15 +103,25 @@
 void CheckInDoubt(const ControlTableHooks& hooks, const std::vector<std::string>& before,
                   const std::vector<std::string>& inDoubt, const std::vector<std::string>& held) {
   EXPECT_EQ(inDoubt.size(), held.size()) << Differences(inDoubt, held);
-  for (std::size_t i = 0; i < inDoubt.size() && i < held.size(); ++i) {
-    const std::string& line = inDoubt[i];
+  // The counterpart before the change of each line in doubt, null for a line that is new.
+  std::vector<const std::string*> earlier;
+  for (const LinePair& pair : Paired(inDoubt, before)) {
+    if (pair.seen != nullptr) earlier.push_back(pair.due);
+  }
+  std::size_t next = 0;
+  for (const LinePair& pair : Paired(inDoubt, held)) {
+    if (pair.seen == nullptr) continue;
+    const std::string& line = *pair.seen;
+    const std::string* const was = earlier[next++];
+    // The count above has told of a line that only one look has.
+    if (pair.due == nullptr) continue;
     // A window that could not read greys what it cannot show; the value is what counts here.
-    if (WithoutMarks(line) == WithoutMarks(held[i]) || ShowsUnknown(line) || IsThumb(line)) {
+    if (WithoutMarks(line) == WithoutMarks(*pair.due) || ShowsUnknown(line) || IsThumb(line)) {
       continue;
     }
-    if (!hooks.inTested(line) && i < before.size() && line == before[i]) continue;
+    if (!hooks.inTested(line) && was != nullptr && line == *was) continue;
     ADD_FAILURE() << "while the unit's answer was missing showed " << line << ", the unit holds "
-                  << held[i];
+                  << *pair.due;
   }
 }
 
